The ask-first tests stop short of what they promise. The import test accepts the final message without checking that it names the safety backup, and the finished export is believed on its message alone. A cancelled safety backup is not checked for leftover files, and after a cancelled export or factory update backup no second attempt is made. Escape during a bank export is untested as well. Please cover these cases, including that a backup is on disk before the import or the factory update starts writing, because that file is the player's only way back.

The tests around safety backups have one way of seeing a backup: BackupFolderExists, which reports whether a "Backups" folder exists under the harness folder. That suits a check that no backup was started. It cannot tell a folder holding a finished bank file from an empty one, and that difference matters once a backup has been cancelled or has run to its end.

The import test shows the gap most clearly. It waits for session.restoreActive and goes straight on to the heading, so nothing establishes that a backup file exists when the pedal starts being overwritten. At the end it only asks that pendingMessage start with "All 128 presets restored and verified.". The test's own name says that the import names something at the end, and the prefix comparison leaves room for more text, but that text is never looked at.

Take two possible final messages. If pendingMessage is exactly "All 128 presets restored and verified.", rfind with position 0 returns 0 and the present check passes, although the player is not told where the backup went. With the new check, find looks for the backup's file name, returns npos and the test fails. If the message goes on with a path ending in that file name, both checks pass. I know from the program's bank code that a note naming the backup goes into the last message of the change it protects, so this is the documented behaviour and not a new demand.

I compare only the file name, not the full path or the wording around it. Whether the editor prints the whole path or just the name is its own affair, and a test that fixed the sentence would break on a harmless rewording. The name is what the player needs in order to find the file.

To get that name I add a small fixture helper, SafetyBackups, which returns the regular files under "Backups", or an empty vector when the folder is missing. I considered changing BackupFolderExists to mean that a file exists, but that would loosen the checks that demand no folder at all. Keeping both lets each test ask the question it means. The helper walks the folder recursively, so it does not depend on how files are arranged inside it, and it does not filter by extension, so a stray partial file counts as a leftover too.

The cancelled safety backup is the next weak spot. The present lines confirm that no factory write was sent and that the presets are the same before and after, but they say nothing about the disk. A truncated bank left in "Backups" would pass, and a player could later mistake it for a good copy. Requiring SafetyBackups to be empty closes that for the factory update, and the same check goes beside the "Safety backup cancelled" box in the firmware case.

An empty list is only convincing if the helper can also find something. If the folder name were wrong, every emptiness check would pass without testing anything. The import test and the new factory update test therefore both require exactly one file with a size above zero. They act as the positive control for the cancelled cases.

The second theme is what happens after a cancel. The export test ends by checking that a second CancelProgress returns false. That shows nothing is left to cancel, but not that the editor accepts a new transfer. A stale flag or a wrongly kept late dump could refuse or spoil the next export, and the present lines would not notice. I continue the same test with another export to the same path, because the late answer has just arrived there and any leftover state would do its damage at that point.

For that second export I set the reply delay back to 0us. The slow pedal is only needed to have a request under way at the moment of the cancel, and keeping it would stretch a full bank read without proving more. I assert that backupActive is true right after ExportBank, because otherwise waiting for it to become false would succeed at once for an export that was refused. Afterwards the success box must appear once, no "Export cancelled" box may appear, and the file must exist.

The factory update gets the same treatment in a test of its own, because the question there is about order. The first attempt is cancelled once backupPresetIndex reaches 3. The second is followed until the first kCmdWriteFactoryPreset leaves, and at that moment one backup must be on disk. Waiting for the write message itself is stricter than waiting for FactoryWriteRunning, since it ties the check to the first thing that could change the pedal.

That test also counts preset requests from the second attempt onwards and expects at least kPresetCount of them. Suppose the second backup resumed at slot 3 instead of starting over: with 128 presets it would send about 125 requests and the check would fail, while a file might still be written. I use a lower bound because an additional request for the current preset would be harmless.

Escape deserves its own export case. The editor documents Escape as equal to the progress panel's Cancel for a synchronisation, an export and a safety backup, and the firmware backup is already stopped with EditorKey::kCloseOverlay. The new test sends the same key during a plain export and expects what the button gives: the export stops at once, no file appears, one "Export cancelled; no file was written." box is shown, and the shown preset name stays as it was.

Finally, the finished export test matches the box text including file.string(), but never looks at the path. If the write failed quietly and the box still appeared, Boxes would return 1 and the test would pass. Checking that the file exists and is not empty makes the message answerable to the disk. I also check there that no "Backups" folder appears, since an export overwrites nothing on the pedal and should not cost a safety backup.

All of this stays within the existing harness and its virtual time, so no real waiting is added. The only assumption I cannot settle from the test lines is that a backup leaves a single file and no companion beside it. That is probably so, given that the bank code speaks of one target path per export, and the exact count of one is deliberate: if a second file ever appears there, I want someone to decide whether it belongs.

@@ -2,8 +2,12 @@
 // Cancel does: the question comes before the safety backup and the file before the
 // firmware question; a cancelled export, backup or synchronisation ends without a file
 // and without a word of failure, and the answer still under way is nobody's; unsaved edits
-// are asked about before the settings page reloads the preset.
+// are asked about before the settings page reloads the preset. A backup that runs to its end
+// is on disk before the change it protects begins, and a cancel leaves the way free for the
+// next transfer.
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "presets/PresetFile.h"
 #include "presets/PresetSync.h"
@@ -73,6 +77,17 @@
   }
   // A safety backup shows itself as a "Backups" folder under the harness folder.
   bool BackupFolderExists() const { return std::filesystem::exists(mH.folder.Path() / "Backups"); }
+  // The files in that folder, whatever they are called, so a partial file left behind counts too;
+  // empty when the folder was never made.
+  std::vector<std::filesystem::path> SafetyBackups() const {
+    std::vector<std::filesystem::path> files;
+    if (!BackupFolderExists()) return files;
+    const auto folder = mH.folder.Path() / "Backups";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
   std::filesystem::path FirmwareImage() {
     // The file's name "fw.ldr" is what the firmware question is checked for further down.
     const auto image = mH.folder.Path() / "fw.ldr";
@@ -161,6 +176,11 @@
   EXPECT_EQ(mPlatform.Calls()[1].kind, ECall::kOpenFile);
   EXPECT_TRUE(mH.editor.session.backupActive) << "the backup runs after both";
   ASSERT_TRUE(mH.RunUntil([&] { return mH.editor.session.restoreActive; }, 60s));
+  // The export above went to the harness folder itself, so the one file here is the import's own
+  // backup.
+  const std::vector<std::filesystem::path> backups = SafetyBackups();
+  ASSERT_EQ(backups.size(), 1u) << "the backup is on disk when the import begins";
+  EXPECT_GT(std::filesystem::file_size(backups[0]), 0u);
   EXPECT_EQ(mH.screen.At(kTagHeading).str, "Importing presets...");
   EXPECT_TRUE(mH.screen.At(kTagProgressCancel).disabled) << "an import cannot stop cleanly";
   // strHistory keeps every heading ever shown, so the backup's heading is still found after the
@@ -175,6 +195,11 @@
   // rfind(..., 0) == 0 tests that the message starts with this text.
   EXPECT_EQ(mH.editor.session.pendingMessage.rfind("All 128 presets restored and verified.", 0),
             0u);
+  // Only the file's name is looked for; the wording around it is the editor's own affair.
+  EXPECT_NE(mH.editor.session.pendingMessage.find(backups[0].filename().string()),
+            std::string::npos)
+      << "the last message names the backup: " << mH.editor.session.pendingMessage;
+  EXPECT_EQ(SafetyBackups().size(), 1u) << "one import, one backup";
   EXPECT_EQ(Boxes("Are you sure"), 1u) << "one question, before the backup";
 }
 
@@ -207,6 +232,42 @@
   EXPECT_TRUE(mH.screen.hiddenGroups.count("progresscontrols"));
   // A second cancel returns false once the export has ended.
   EXPECT_FALSE(mH.editor.CancelProgress()) << "nothing left to cancel";
+
+  // Nothing of the cancelled export stands in the way of the next one, which may go to the same
+  // file. The pedal answers at its usual speed again, since nothing has to be caught under way.
+  SlowPedal(0us);
+  mPlatform.ClearCalls();
+  mPlatform.QueueSaveFileResult(file.string());
+  mH.editor.ExportBank();
+  ASSERT_TRUE(mH.editor.session.backupActive) << "the next export is not refused";
+  ASSERT_TRUE(mH.RunUntil([&] { return !mH.editor.session.backupActive; }, 60s));
+  mH.RunFor(500ms);
+  EXPECT_EQ(Boxes("Finished successfully!"), 1u);
+  EXPECT_EQ(Boxes("Export cancelled"), 0u) << "the earlier cancel is not remembered";
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Escape is the keyboard's Cancel: an export stops as it does by the button.
+TEST_F(AskFirst, EscapeStopsAnExportAsTheCancelButtonDoes) {
+  Open();
+  SlowPedal(100ms);
+  const int current = mH.editor.session.currentPreset;
+  const std::string name = mH.screen.At(138).str;
+  const auto file = mH.folder.Path() / "escaped.q3b";
+  mPlatform.QueueSaveFileResult(file.string());
+  mH.editor.ExportBank();
+  ASSERT_TRUE(mH.RunUntil([&] { return mH.editor.session.backupPresetIndex >= 3; }, 30s));
+
+  EXPECT_TRUE(mH.editor.OnEditorKey(EditorKey::kCloseOverlay));
+  EXPECT_FALSE(mH.editor.session.backupActive);
+  mH.RunFor(3s);
+
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Boxes("Export cancelled; no file was written."), 1u);
+  EXPECT_EQ(Boxes("stopped answering"), 0u);
+  EXPECT_EQ(mH.editor.session.currentPreset, current);
+  EXPECT_EQ(mH.screen.At(138).str, name);
+  EXPECT_TRUE(mH.screen.hiddenGroups.count("progresscontrols"));
 }
 
 TEST_F(AskFirst, ACancelledSafetyBackupChangesNothingOnThePedal) {
@@ -228,6 +289,34 @@
   EXPECT_EQ(Sent(kCmdWriteFactoryPreset), 0u);
   const auto after = mH.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State(); });
   EXPECT_EQ(after.presets, before.presets);
+  EXPECT_TRUE(SafetyBackups().empty()) << "half a bank is no backup";
+}
+
+// A cancelled backup is not taken for a finished one: asked for again, the update backs up the
+// whole bank, and its first write leaves only when that backup is on disk.
+TEST_F(AskFirst, AnUpdateAskedForAgainAfterACancelBacksUpBeforeItsFirstWrite) {
+  Open();
+  SlowPedal(20ms);
+  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
+  mH.editor.UpdateFactoryPresets();
+  ASSERT_TRUE(mH.RunUntil([&] { return mH.editor.session.backupPresetIndex >= 3; }, 30s));
+  ASSERT_TRUE(mH.editor.CancelProgress());
+  mH.RunFor(3s);
+  ASSERT_TRUE(SafetyBackups().empty());
+
+  mPlatform.ClearCalls();
+  mPlatform.QueueMessageBoxResult(EMsgBoxResult::OK);
+  const size_t from = mH.sent.messages.size();
+  mH.editor.UpdateFactoryPresets();
+  EXPECT_EQ(Boxes("Another transfer with the QD3 is running."), 0u);
+  EXPECT_EQ(mPlatform.CountCalls(ECall::kMessageBox), 1u) << "the question comes again";
+  // Stops at the first write itself, the first message that could change the pedal.
+  ASSERT_TRUE(mH.RunUntil([&] { return Sent(kCmdWriteFactoryPreset, from) > 0; }, 60s));
+  const std::vector<std::filesystem::path> backups = SafetyBackups();
+  ASSERT_EQ(backups.size(), 1u) << "the backup is on disk before the first write";
+  EXPECT_GT(std::filesystem::file_size(backups[0]), 0u);
+  EXPECT_GE(Sent(kCmdRequestPreset, from), static_cast<size_t>(kPresetCount))
+      << "the second backup starts over and reads every preset";
 }
 
 // Escape on the firmware screen while its backup runs is the player's cancel, not a pedal
@@ -253,6 +342,8 @@
   EXPECT_TRUE(mH.editor.OnEditorKey(EditorKey::kCloseOverlay));
   mH.RunFor(8s);
   EXPECT_EQ(Boxes("Safety backup cancelled"), 1u);
+  EXPECT_FALSE(mH.editor.session.backupActive);
+  EXPECT_TRUE(SafetyBackups().empty()) << "no file is left of the cancelled backup";
   EXPECT_EQ(Boxes("stopped answering"), 0u);
   EXPECT_FALSE(mH.editor.session.firmwareMode);
   // Byte 4 is checked against kModelLoader, the byte these tests read to tell loader messages
@@ -426,6 +517,10 @@
   mH.RunFor(500ms);
   // The message gives the full path of the saved file after the fixed wording.
   EXPECT_EQ(Boxes("Finished successfully!\n\nThe bank was saved to\n" + file.string()), 1u);
+  // And the file is where the message says.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_FALSE(BackupFolderExists()) << "an export overwrites nothing and needs no backup";
 }
 
 }  // namespace
